An editor window created by class name alone, without create parameters, always starts in design mode, even inside a running form. It should start in the mode of the editor window that contains it, so it behaves like its surroundings. Outside any editor window it should stay in design mode.

On WM_NCCREATE, EditorWndProc sets d->runMode from JFED_CP_RUNMODE, but only inside the branch where cp is non-null. When CreateWindow is called with a null param, cp is null and that branch is skipped, so runMode keeps its WindowData default, which is false. The code right after it supports this kind of creation on purpose, because it works out the kind from the class when none was given. The kind is therefore recovered, while the mode silently becomes design. In a running form, such a field is probably handled as something to edit rather than something to type into.

The missing information is already in the parent chain. CREATESTRUCT carries hwndParent, and the record of each editor window holds its own runMode. I walk up from hwndParent and take the mode of the first window whose record has editorWindow set. Stopping at the nearest one, rather than asking for the outermost form, lets a child of a nested form or of a table follow the window it actually sits in. Plain windows in between are skipped. I start from cs->hwndParent because the create record names the parent directly, without relying on what GetParent answers for a window still being created.

Explicit parameters keep priority. A caller that passes JFEDCREATEPARAMS with flags 0 still gets design mode, even in a running form, and a null kind in those parameters does not trigger the search. The marked and object fields are not inherited, since they belong to the single window.

Take an "Orvek:FedEdit" window created with a null param in a form whose runMode is true: today its runMode is false, and with the change it is true. The same window in a design form gets false both ways, as does one with a null parent. A test should pin down those three cases, a plain window standing between the form and the child, and explicit flags of 0 inside a running form.

@@ -127,6 +127,15 @@
 
 namespace {
 
+// The mode of a window created in `parent` without create parameters: that of the
+// nearest editor window around it (windows of other classes between them are passed
+// over), design mode when it lies in none.
+bool RunModeAround(HWND parent) {
+  for (HWND w = parent; w; w = GetParent(w))
+    if (const WindowData* around = Data(w, false); around && around->editorWindow) return around->runMode;
+  return false;
+}
+
 // Win16 WM_CTLCOLOR: the child in the low word of lParam.
 LRESULT ChildColors(HWND child, HDC dc, LRESULT fallback) {
   COLORREF text, back;
@@ -147,6 +156,9 @@
       d->runMode = (cp->flags & JFED_CP_RUNMODE) != 0;
       d->marked = (cp->flags & JFED_CP_MARKED) != 0;
       d->object = cp->object;
+    } else if (cs) {
+      // No parameters to tell the mode: the window joins the one it is created in.
+      d->runMode = RunModeAround(cs->hwndParent);
     }
     if (!d->kind) {
       // Created by class name alone: the class tells the kind.
